The ready-wait tests of the program spell out the same things several times over. The simulated SAS drive is described in three places, the "becoming ready" fault is put together in two different ways, and the read test's command line is typed three times. One test also checks both the text a run prints and the JSON document of another run, so a failure in one hides under the other's name. Please remove this repetition and give the JSON document its own test. Every drive, command line and check must stay as it is today.

The drive these tests are about is a SAS drive with model RQ45PKT1200, firmware RP05 and 2000000 blocks. neverReadyBesideAHealthyDrive writes that description out twice in one return statement, once with faults and once without. The becomingReady lambda in EachWaitIsSaidWithItsCommandLengthAndEnd writes it a third time. Changing one property of the drive means finding three JSON fragments and keeping them alike by eye.

The fault is repeated too, but less visibly. neverReadyBesideAHealthyDrive formats the operation code from a uint8_t with snprintf and appends it to kNotReady. The lambda takes the code as text, "0x9E" or "0xA3", and appends it to the same constant with a "times" member. Both produce the same kind of object, a check condition limited to one command, and they differ only in whether the number of answers is bounded.

The control flow in neverReadyBesideAHealthyDrive is also harder to read than it needs to be. It first builds the fault for a drive that refuses everything, and then, when inquiryToo is false, clears that string and starts again. The separator logic mixes the comma with the opening brace. A plain choice between the two forms says the same thing directly.

The argument list of the sequential read test, "diagtest read 0 seq -c 1000 -s", appears as a case of the first test, as a member of kRuns and as the local vector read. All three mean the same run. One named constant, kReadTest, states that, and a later change to the number of commands cannot reach only two of them.

I put the shared pieces next to kNotReady, because the fault helpers build on it. sasDrive takes a serial and an optional list of faults and gives one drive object. becomingReadyFault takes the operation code as a number and an optional count. becomingReadyAtFirst puts one such drive into a set of its own, and neverReadyBesideAHealthyDrive puts the failing drive and the healthy one into a set of two.

For the set itself I use qortest::readywait::driveSet, which the test utilities already provide and which only joins drive objects inside a "drives" array. The same header has a drive function, and I considered it. It writes an attachment and a device number into the description and derives the serial from that number, so the simulated drives would no longer be the ones used today. For a refactor I prefer to keep serials 76SAS00003 and 76SAS00004 and add no members.

That header also has a ready-made list of spin-up faults. I leave it alone because kNotReadyOpcodes is here already, and the file probably uses the same table to recognise resent commands. If the faults came from another list, the two could drift apart. Generating them from the local table keeps one source for what the drive refuses.

An example shows that the descriptions stay equivalent. Today becomingReady("0x9E", 5) gives a drive whose fault holds the members of kNotReady, then "opcode": "0x9E", then "times": 5. becomingReadyAtFirst(0x9E, 5) formats 0x9E with the same 0x%02X pattern and gives the same members in the same order. Only the line break and the indentation inside the old raw string go away, and whitespace between JSON members carries no meaning.

The optional count needs one rule: 0 means that no "times" member is written. This is what the drive that never comes up has today, since its faults carry no count at all. The timed cases pass 5, oneWait and oneWait + 2, none of which is 0, so they always get the member. The first argument also keeps its behaviour, because its text still goes directly in front of the generated faults and brings its own trailing comma.

The last check in the case loop deserves a name. It splits standard error into lines, selects those that start with "PHYSICALDRIVE0:   " and contain " waited ", and compares each number with 120.0. This is parsing in the middle of a list of expectations. longestWaitSaid does the parsing with the same two conditions and the same offset of 8 behind the match, and the loop only compares the result.

Comparing the longest wait is as strict as comparing each one, since some value exceeds 120.0 exactly when the largest does. For a run that says "waited 7.8 s", the present loop checks 7.8 and the new check sees 7.8 as well. If a run said 7.8 and 130.0, both forms would fail. A run that names no wait gives 0 and passes, just as the present loop makes no comparison then; the expected lines of each case already demand that the wait is named.

What changes is the failure report. Today each offending line is printed, whereas afterwards there is one failure with the longest value and the whole output in where. I accept that, because where contains the offending line together with its surroundings, and the other expectations in the loop report in the same way.

The part behind the loop runs a different command, identify with -j, and looks at the parsed document. It shares only the drive set and oneWait with the cases above it. Once the drive set comes from a function at namespace level, nothing ties the two together, so it becomes a test of its own that calls sendsOfOneReadyWait itself. An ASSERT that stops on a malformed document is then reported under a name that says so, and the document can be tested alone with a filter.

No new expectation is needed, because the behaviour of the program is not in question. What has to hold is that the cases still meet their exact texts: the 7.8 s wait after five answers, and the 120.0 s wait after a whole wait's worth of them. Those would be among the first to fail if a generated fault lost its count or its operation code. The includes stay as they are, since snprintf, istringstream and strtod are all still used.

@@ -36,21 +36,56 @@
 constexpr uint8_t kNotReadyOpcodes[] = {0x00, 0x25, 0x9E, 0x28, 0x88, 0x2A, 0x8A, 0x2F, 0x8F};
 constexpr char kNotReady[] = R"("type": "check_condition", "sense_key": 2, "asc": 4, "ascq": 1)";
 
+// The read test of drive 0, as the operator gives it.
+const std::vector<std::string> kReadTest = {"diagtest", "read", "0", "seq", "-c", "1000", "-s"};
+
+// A SAS drive of a set, with the faults given (a JSON array's body).
+std::string sasDrive(const std::string& serial, const std::string& faults = "") {
+  std::string text = R"({"type": "sas", "model": "RQ45PKT1200", "serial": ")" + serial +
+                     R"(", "firmware": "RP05", "lba_count": 2000000)";
+  if (!faults.empty()) text += R"(, "faults": [)" + faults + "]";
+  return text + "}";
+}
+
+// The fault of a drive that answers the command with this operation code
+// becoming ready: as often as times says, or for good when it is 0.
+std::string becomingReadyFault(uint8_t opcode, size_t times = 0) {
+  char match[24];
+  std::snprintf(match, sizeof match, R"(, "opcode": "0x%02X")", opcode);
+  std::string fault = std::string("{") + kNotReady + match;
+  if (times != 0) fault += R"(, "times": )" + std::to_string(times);
+  return fault + "}";
+}
+
+// A drive alone in its set that answers one command becoming ready the
+// given number of times, and then as usual.
+std::string becomingReadyAtFirst(uint8_t opcode, size_t times) {
+  return qortest::readywait::driveSet({sasDrive("76SAS00003", becomingReadyFault(opcode, times))});
+}
+
 // first: faults that come before those of a drive that never comes up.
 std::string neverReadyBesideAHealthyDrive(bool inquiryToo, const std::string& first = "") {
-  std::string faults = std::string("{") + kNotReady + "}";
-  if (!inquiryToo) {
-    faults.clear();
-    for (uint8_t opcode : kNotReadyOpcodes) {
-      char match[24];
-      std::snprintf(match, sizeof match, R"(, "opcode": "0x%02X")", opcode);
-      faults += (faults.empty() ? "{" : ", {") + std::string(kNotReady) + match + "}";
-    }
-  }
-  return R"({"drives": [
-      {"type": "sas", "model": "RQ45PKT1200", "serial": "76SAS00003", "firmware": "RP05", "lba_count": 2000000,
-       "faults": [)" + first + faults + R"(]},
-      {"type": "sas", "model": "RQ45PKT1200", "serial": "76SAS00004", "firmware": "RP05", "lba_count": 2000000}]})";
+  std::string faults;
+  if (inquiryToo) {
+    faults = std::string("{") + kNotReady + "}";
+  } else {
+    for (uint8_t opcode : kNotReadyOpcodes) faults += (faults.empty() ? "" : ", ") + becomingReadyFault(opcode);
+  }
+  return qortest::readywait::driveSet({sasDrive("76SAS00003", first + faults), sasDrive("76SAS00004")});
+}
+
+// The longest wait for drive 0, in seconds, among those a run says under
+// the drive's total; 0 when it says none.
+double longestWaitSaid(const std::string& err) {
+  double longest = 0;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(" waited ");
+    if (line.rfind("PHYSICALDRIVE0:   ", 0) != 0 || at == std::string::npos) continue;
+    const double waited = std::strtod(line.c_str() + at + 8, nullptr);
+    if (waited > longest) longest = waited;
+  }
+  return longest;
 }
 
 // The commands of the last run that drive 0 answered becoming ready and
@@ -91,7 +126,7 @@
       {"query all", {"query", "all"}, false, true, ""},
       {"query all, INQUIRY refused too", {"query", "all"}, true, true, ""},
       {"identify", {"identify", "0"}, false, false, ""},
-      {"read test", {"diagtest", "read", "0", "seq", "-c", "1000", "-s"}, false, false, ""},
+      {"read test", kReadTest, false, false, ""},
       {"quick suite", {"diagtest", "quick", "0"}, false, false, ""},
       {"quick suite, a TEST UNIT READY aborted as a task", {"diagtest", "quick", "0"}, false, false, taskAborted},
   };
@@ -118,8 +153,7 @@
 // waited for, how long and what it sent; it does not say that nothing was
 // sent. A run stopped before its handler exists and one stopped in it alike.
 TEST(ProgramReadyWait, StoppedInTheWaitTheRunNamesIt) {
-  const std::vector<std::vector<std::string>> kRuns = {{"diagtest", "read", "0", "seq", "-c", "1000", "-s"},
-                                                       {"query", "all"}};
+  const std::vector<std::vector<std::string>> kRuns = {kReadTest, {"query", "all"}};
   for (const std::vector<std::string>& args : kRuns) {
     qortest::TempDir work;
     const std::string drives = work.path() + "/drives.json";
@@ -154,12 +188,6 @@
 // answers one command becoming ready a given number of times: a whole wait
 // takes sendsOfOneReadyWait of them.
 TEST(ProgramReadyWait, EachWaitIsSaidWithItsCommandLengthAndEnd) {
-  const std::vector<std::string> read = {"diagtest", "read", "0", "seq", "-c", "1000", "-s"};
-  auto becomingReady = [](const char* opcode, size_t times) {
-    return R"({"drives": [{"type": "sas", "model": "RQ45PKT1200", "serial": "76SAS00003", "firmware": "RP05",
-        "lba_count": 2000000, "faults": [{)" + std::string(kNotReady) + R"(, "opcode": ")" + opcode +
-           R"(", "times": )" + std::to_string(times) + "}]}]}";
-  };
   const size_t oneWait = qortest::sendsOfOneReadyWait();
   const std::string laterLine = ": the drive did not become ready within 120 s; it answered later in the run.\n";
   struct Case {
@@ -170,14 +198,14 @@
     size_t neverReady;               // times the drive is said not to have become ready in time
   };
   const Case cases[] = {
-      {"came up within its wait", becomingReady("0x9E", 5), 0,
+      {"came up within its wait", becomingReadyAtFirst(0x9E, 5), 0,
        {"PHYSICALDRIVE0:   READ CAPACITY(16) (9Eh) waited 7.8 s: the drive became ready.\n"}, 0},
-      {"opened after a wait that lasted the bound, ready since", becomingReady("0x9E", oneWait), 0,
+      {"opened after a wait that lasted the bound, ready since", becomingReadyAtFirst(0x9E, oneWait), 0,
        {"PHYSICALDRIVE0:   READ CAPACITY(16) (9Eh) waited 120.0 s" + laterLine}, 1},
       // A probe of what the drive supports, which it answers becoming ready
       // a little past one whole wait: refused at once then (the commands
       // completed meanwhile ended no wait), and answered later.
-      {"a probe that came up after its wait", becomingReady("0xA3", oneWait + 2), 0,
+      {"a probe that came up after its wait", becomingReadyAtFirst(0xA3, oneWait + 2), 0,
        {"PHYSICALDRIVE0:   REPORT SUPPORTED OPERATION CODES (A3h) waited 120.0 s" + laterLine},
        1},
       {"never came up", neverReadyBesideAHealthyDrive(false), 135,
@@ -187,24 +215,22 @@
   };
   for (const Case& c : cases) {
     ProgramRuns runs;
-    ChildResult r = runs.runWithoutSleeps(read, c.drives);
+    ChildResult r = runs.runWithoutSleeps(kReadTest, c.drives);
     const std::string where = std::string(c.name) + "\n" + r.out + r.err;
     EXPECT_EQ(r.exitCode, c.exitCode) << where;
     for (const std::string& line : c.lines) EXPECT_NE(r.err.find(line), std::string::npos) << line << where;
     EXPECT_EQ(qortest::occurrences(r.out + r.err, kNeverReady), c.neverReady) << where;
     // No wait is said to have lasted longer than the bound.
-    std::istringstream lines(r.err);
-    for (std::string line; std::getline(lines, line);) {
-      if (const size_t at = line.find(" waited "); line.rfind("PHYSICALDRIVE0:   ", 0) == 0 && at != std::string::npos) {
-        EXPECT_LE(std::strtod(line.c_str() + at + 8, nullptr), 120.0) << line;
-      }
-    }
-  }
-
-  // The document gives each wait and its end the same way; a drive that
-  // came up is refused nothing.
+    EXPECT_LE(longestWaitSaid(r.err), 120.0) << where;
+  }
+}
+
+// The JSON document gives each wait with its command, length and end, as
+// the text does; a drive that came up is refused nothing.
+TEST(ProgramReadyWait, TheDocumentGivesEachWaitAndItsEnd) {
   ProgramRuns runs;
-  ChildResult json = runs.runWithoutSleeps({"identify", "0", "-j"}, becomingReady("0x9E", oneWait));
+  ChildResult json =
+      runs.runWithoutSleeps({"identify", "0", "-j"}, becomingReadyAtFirst(0x9E, qortest::sendsOfOneReadyWait()));
   ASSERT_EQ(json.exitCode, 0) << json.out << json.err;
   rapidjson::Document document;
   ASSERT_EQ(qortest::jsonParseError(json.out, document), "") << json.out;
